The rules file test follows linked records without enough care. A rule record that runs past the region is reported, but its link is still read, and a group's item list that loops back on itself hangs the test. Both kinds of damage should end in an ordinary test failure that points at the cause.

`rule_list` checks that 464 bytes of each record lie inside the region, but it does so with `EXPECT_TRUE`, which records a failure and carries on. The record is then pushed into `out` and its link at 0x1a8 is read. `v.ptr` only guarantees that the address it returns lies in the region, not that a whole record fits behind it. The item walk of a group has a different gap: it follows the link at 0x08 until it is null, with no check of the item's size and no bound on the number of items, although `rule_list` already has a cap for exactly that case.

Take a region of 10000 bytes and a rule record at offset 9800. Only 200 bytes remain, so `v.inside(r, 464)` is false, yet the present loop still reads the link at offset 10224, past the end. That may crash the test or add misleading failures. With the new check the loop reports that the record runs off the region and stops before storing it. Now take an item whose next link points to itself, with three rules in `rules`. At present `got` grows without end. Afterwards it holds three entries when the fourth visit reports that the list does not end, and the loop stops.

In `rule_list` I keep `ADD_FAILURE` with a `break`, because `ASSERT_` macros cannot be used in a function that returns a vector. The comment there speaks of `EXPECT_`, so it has to be reworded. The item loop already runs where `ASSERT_` is allowed, so an item that does not fit its 16 bytes can stop the walk directly. For the bound I prefer `rules.size()` to another fixed 1000: no group in the test source should name more rules than the source defines, so a longer list is already wrong, and the message comes after a handful of entries.

The bound is tested before an item is counted, so a group that names every rule once still passes. Sound files give the same results as before, since the new size checks cover only bytes that the walk already reads or already expects to be inside. A record that is cut off no longer appears in the returned list, but the failure is recorded by then, so the test cannot pass by accident.

@@ -118,11 +118,15 @@
 {
     // Follows the link at 0x1a8 from record to record; a null first gives an empty list. The 464
     // bytes checked are 0x1d0, the end of the last word at 0x1cc. The 1000-record cap turns a
-    // cycle into a failure instead of a hang. The checks here are EXPECT_ and ADD_FAILURE because
-    // gtest's ASSERT_ macros need a function returning void.
+    // cycle into a failure instead of a hang. A record that runs off the region ends the list
+    // before its link is read. The checks here are ADD_FAILURE with a break because gtest's
+    // ASSERT_ macros need a function returning void.
     std::vector<const uint8_t *> out;
     for (const uint8_t *r = first; r; r = v.ptr(r, 0x1a8)) {
-        EXPECT_TRUE(v.inside(r, 464));
+        if (!v.inside(r, 464)) {
+            ADD_FAILURE() << "rule record runs off the region";
+            break;
+        }
         out.push_back(r);
         if (out.size() > 1000) {
             ADD_FAILURE() << "rule list does not end";
@@ -362,6 +366,14 @@
         EXPECT_TRUE(v.zero(g + 0x04, 4) && v.zero(g + 0x10, 4));
         std::vector<int> got;
         for (const uint8_t *item = v.ptr(g, 0x18); item; item = v.ptr(item, 0x08)) {
+            // An item is two addresses: its rule and the next item.
+            ASSERT_TRUE(v.inside(item, 16)) << w.name << ": item runs off the region";
+            // No group of the source names more rules than the source has, so a longer list is
+            // damaged, most likely a cycle.
+            if (got.size() >= rules.size()) {
+                ADD_FAILURE() << w.name << ": item list does not end";
+                break;
+            }
             const uint8_t *target = v.ptr(item, 0x00);
             // Comparing addresses proves that an item points at the record in the main list. An
             // item pointing at a copy of the rule would stay -1 and fail the comparison.
